The contact controller tests cover what a failed sync leaves in the store, but they stop there. Nothing checks that the same controller works again once the cause is gone, so a lingering error text or a sync that cannot be restarted would go unnoticed. Please extend the tests so that, after bad answers, a time-out, a refused write, a member switch or an unreachable server, the next sync on the same controller is shown to succeed. Also cover two overlapping calls that share a failing sync, and check that an unreachable server does not empty the list already on display.

The failure tests here all follow one pattern. They seed the friend `zed` and the room `oldroom`, make something go wrong, run `syncFromServer()`, and check that `storedFriends()` still gives `zed=Zed` and `storedRooms()` still gives `oldroom`. That covers what a failed sync must not do to the store. It says nothing about the controller afterwards, because each test ends there, or, in the table-driven one, moves on to a new controller.

In the app the controller is long-lived: it is the app-wide friends-and-rooms list. A member whose connection fails keeps using the same object, and the next sync runs on whatever state the failed one left. Two pieces of that state matter. `error()` is documented as empty when the last sync did not fail, and the object holds a shared job that lets later calls join a running sync. If the error text were not cleared, or the job still counted as running after a failure, the contact list would stay broken, and these tests would still pass.

The answer is to let each failure test go on: remove the cause, sync again with the same controller, and require the result of a normal good sync. Constructing a second controller for the retry would be easier to isolate, but it would defeat the purpose, since a new object has no leftover error and no leftover job. The retry therefore has to use the controller that has just failed.

The expected result of the retry is the same everywhere, so I want it in one fixture helper, `expectNextSyncSucceeds`. It runs the sync and checks that the error is empty, that the stored rooms are `hall`, `team` and `odd`, that the stored friends are `bob=Bob` and `carol=Carol C`, and that the three sections show the matching names. Checking the sections as well as the store matters, because a retry could write the right rows and still fail to show them. The existing checks after each failure stay where they are, so a mismatch there still points at its own line.

The table of failed answers needs more care. At present `seedOldRows()` is called once before the loop, which is enough only because no case ever writes anything. Once a case ends in a good sync, the old rows are gone, and the next case would look for `zed=Zed` in a store that holds bob and carol. The seeding has to move inside the loop.

Moving it is not sufficient on its own. `saveFriend` and `saveRoom` only save a row, so seeding after a good sync would leave `zed` next to bob and carol, and `oldroom` next to the three synced rooms. I make `seedOldRows()` clear alice's friends and rooms first, through `clearFriends` and `clearRooms`, which the store already offers per owner. For the tests that seed once, at their start, the two calls find nothing of alice's to remove, so their starting point is unchanged.

Take the `html` case as an example. With the present lines the rooms query gets a page of markup, `error()` is not empty, the store still holds `zed=Zed` and `oldroom`, and the case is over. With the new lines the community's own handlers are put back and the same controller syncs again; now `error()` has to be `""`, `storedRooms()` has to be `hall`, `team`, `odd`, and `zed` has to be gone. The following case, `blank`, then clears those rows and starts again from `zed` and `oldroom` alone.

The stalling server differs because the failure comes from the fake clock, which the test moves past the receive time-out. After that, `community.serve(server)` replaces the stalling handler and the clock stays still, so the retry cannot time out by accident. If the timed-out request kept the sync job alive, the second `syncFromServer()` would join a finished or hanging job instead of asking the server, and the helper would notice, because the rows would not change.

For the refused write, the cause sits in the database file, so the trigger has to be dropped before the retry. I reopen the file through the same `raw` handle variable, drop `refuse_carol` and close the handle again, as the set-up of the trigger already does. The retry then writes carol's row over the same store that has just rolled back, which also shows that the rolled-back transaction does not block the next one.

The member switch is not an error, and `error()` is rightly empty there, but the sync still ends early without writing, so the question of what comes next is the same. The test resets `whileAnswering`, since otherwise the retry would switch the member to mallory once more, and makes alice the current account again. An abandoned sync must not prevent a later one for the member who is signed in again.

One kind of failure has no test yet: a server that refuses connections. It also allows a check that the seeded tests do not make, namely what stays on display. The new test syncs once successfully, closes the server's ports with `stopListening()`, and syncs again. The error has to be set, while `groups()` has to equal what it was and the row count has to stay the same. I rely here on the controller either leaving its sections alone or rebuilding them from the unchanged store, and both probably give the same list.

While the server is away I add a friend, erin, to the community, so that the sync after `listenAgain()` has something new to show. Without that, a controller that silently did nothing on the retry would still show the right list. In numbers, the first sync shows four entries, and the model puts a heading before each non-empty section, so there are seven rows. They stay seven while the server is unreachable and become eight with erin. I check erin with `contains` and not by position, because carol's row is probably saved a second time once her name is filled in from her profile, and the order is not what this test is about.

The last new test looks at joining. Two calls made while a failing sync runs should share it, and the one after should start its own. I use two `syncFromServer()` calls and leave out `refresh()`, because `refresh()` opens the store first, and a quick status 500 might end the first sync before `refresh()` gets to join it. The rooms path must have been asked once after the failure and twice after the retry. The second count is the direct evidence that the failed job is not reused.

All of this depends on documented behaviour of the controller and the store and on the answers the community gives now, so the program itself needs no change. The cost is a second sync per failure case against a loopback server, which is small. In return, a fault in the controller's clean-up after a failure would show up under the name of the failure that caused it, since `SCOPED_TRACE` already labels each case of the table.

@@ -103,9 +103,12 @@
         run(UserDao::instance().close());
     }
 
-    // Rows of an earlier sync that a good sync replaces and a failed one keeps.
+    // Rows of an earlier sync that a good sync replaces and a failed one keeps. Alice's rows are
+    // cleared first, so that a test can seed again after a good sync and start from these alone.
     void seedOldRows()
     {
+        run(dao.clearFriends(QStringLiteral("alice")));
+        run(dao.clearRooms(QStringLiteral("alice")));
         Friend old;
         old.friendId = QStringLiteral("f9");
         old.username = QStringLiteral("alice");
@@ -134,6 +137,22 @@
         for (const Room& r : await(dao.getAllRooms(QStringLiteral("alice"))))
             out << r.roomName;
         return out;
+    }
+
+    // Syncs again with a controller whose last sync wrote nothing, after the test removed the
+    // cause. The result has to be that of any good sync: no error, the old rows replaced and the
+    // sections filled.
+    void expectNextSyncSucceeds(ContactController& controller)
+    {
+        run(controller.syncFromServer());
+        EXPECT_EQ(controller.error(), "");
+        EXPECT_EQ(storedRooms(), (QStringList{"hall", "team", "odd"}));
+        EXPECT_EQ(storedFriends(), (QStringList{"bob=Bob", "carol=Carol C"}));
+        const QList<ContactGroup> groups = controller.groups();
+        ASSERT_EQ(groups.size(), 3);
+        EXPECT_EQ(names(groups[0]), QStringList{"Great Hall"});
+        EXPECT_EQ(names(groups[1]), QStringList{"team"});
+        EXPECT_EQ(names(groups[2]), (QStringList{"Bob", "Carol C"}));
     }
 };
 
@@ -195,9 +214,10 @@
         {"status500", true, StandinReply::withStatus(500, R"({"result":"true"})")},
         {"drop", false, StandinReply::drop()},
     };
-    seedOldRows();
     for (const FailedAnswer& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case ends with a good sync, which replaces the old rows, so each seeds its own.
+        seedOldRows();
         server.onServlet(c.roomsFail ? QStringLiteral("chat") : QStringLiteral("user"),
                          [&c](const StandinRequest&) { return c.reply; });
         // A new controller for each case starts with no error left over from the one before.
@@ -206,8 +226,10 @@
         EXPECT_NE(controller.error(), "");
         EXPECT_EQ(storedFriends(), QStringList{"zed=Zed"});
         EXPECT_EQ(storedRooms(), QStringList{"oldroom"});
-        // Puts the community's own handlers back, so that the next case has only its own failure.
+        // Puts the community's own handlers back, so that this controller can recover and the next
+        // case has only its own failure.
         community.serve(server);
+        expectNextSyncSucceeds(controller);
     }
 }
 
@@ -227,6 +249,10 @@
     EXPECT_NE(controller.error(), "");
     EXPECT_EQ(storedFriends(), QStringList{"zed=Zed"});
     EXPECT_EQ(storedRooms(), QStringList{"oldroom"});
+
+    // The clock stands still from here on, so the second sync can't time out.
+    community.serve(server);
+    expectNextSyncSucceeds(controller);
 }
 
 // The trigger lives in the database file and so also fires for the store's own connection. It
@@ -246,6 +272,12 @@
     EXPECT_TRUE(controller.error().contains(QStringLiteral("refused"))) << controller.error().toStdString();
     EXPECT_EQ(storedFriends(), QStringList{"zed=Zed"});
     EXPECT_EQ(storedRooms(), QStringList{"oldroom"});
+
+    // Without the trigger the same write goes through: the rolled-back one blocks nothing.
+    raw = await(Database::open(dao.fileName()));
+    await(raw.execute(QStringLiteral("DROP TRIGGER refuse_carol")));
+    run(raw.close());
+    expectNextSyncSucceeds(controller);
 }
 
 // The account name changes while the friends query is being answered, so the answers belong to
@@ -264,6 +296,59 @@
     EXPECT_EQ(storedFriends(), QStringList{"zed=Zed"});
     EXPECT_EQ(storedRooms(), QStringList{"oldroom"});
     EXPECT_TRUE(friendsOf(QStringLiteral("mallory")).isEmpty());
+
+    // With alice back and no further switch, the abandoned sync must not stand in the way.
+    community.whileAnswering = nullptr;
+    account.setAccount(QStringLiteral("alice"));
+    expectNextSyncSucceeds(controller);
+}
+
+// The server goes away after a good sync. The list on display has to stay as it was beside the
+// error, and the first sync after the server's return has to bring what changed meanwhile.
+TEST_F(ContactControllerTest, AnUnreachableServerLeavesTheListShownUntilItIsBack)
+{
+    ContactController controller;
+    run(controller.syncFromServer());
+    ASSERT_EQ(controller.error(), "");
+    const QList<ContactGroup> shown = controller.groups();
+    const int rowsShown = controller.rows()->count();
+
+    server.stopListening();
+    run(controller.syncFromServer());
+    EXPECT_NE(controller.error(), "");
+    EXPECT_EQ(controller.groups(), shown);
+    EXPECT_EQ(controller.rows()->count(), rowsShown);
+    EXPECT_EQ(storedFriends(), (QStringList{"bob=Bob", "carol=Carol C"}));
+
+    // A new friend tells a real sync from one that only cleared the error.
+    community.addMember(QStringLiteral("erin"), QStringLiteral("Erin"));
+    community.addFriend(
+        {QStringLiteral("alice"), QStringLiteral("erin"), QStringLiteral("Erin"), QStringLiteral("f4")});
+    ASSERT_TRUE(server.listenAgain());
+    run(controller.syncFromServer());
+    EXPECT_EQ(controller.error(), "");
+    EXPECT_TRUE(storedFriends().contains(QStringLiteral("erin=Erin")));
+    EXPECT_TRUE(names(controller.groups()[2]).contains(QStringLiteral("Erin")));
+    EXPECT_EQ(controller.rows()->count(), rowsShown + 1);
+}
+
+// Two calls share one failing sync and both end with it. The failed sync must not count as running
+// afterwards, so the next call sends a rooms request of its own.
+TEST_F(ContactControllerTest, OverlappingSyncsShareAFailureAndTheNextStartsAfresh)
+{
+    seedOldRows();
+    server.onServlet(QStringLiteral("chat"), [](const StandinRequest&) { return StandinReply::withStatus(500); });
+    ContactController controller;
+    QCoro::Task<> first = controller.syncFromServer();
+    QCoro::Task<> second = controller.syncFromServer();
+    run(std::move(second));
+    run(std::move(first));
+    EXPECT_NE(controller.error(), "");
+    EXPECT_EQ(server.requestsTo(kRooms).size(), 1);
+
+    community.serve(server);
+    expectNextSyncSucceeds(controller);
+    EXPECT_EQ(server.requestsTo(kRooms).size(), 2);
 }
 
 // All three calls are made before any is awaited, so the later two find a sync running and must
